Unit tests and module constructors and destructors have no name in D source, yet the tree files them under the identifier the compiler makes up, such as `__unittest_L12_C1` or `_sharedStaticDtor_L40_C1`. A reader has to know that scheme to find the block in the source. When such an identifier carries a line and a column, file the block under the words D uses for it, with that line and column, both as a leaf and as the group of whatever is declared inside it. Repeated blocks must stay distinguishable. The demangled name shown beside it should stay as it is.

The work happens in `addSteps`, which turns a qualified name into the segments a symbol is filed under. At present it calls `out.add(component.name)` for each component that is not skipped as an eponymous member, and adds the instance's own text after it when the component is a template instance. The identifier therefore goes into the tree exactly as the parser delivers it.

That is right for anything the programmer named, but a `unittest` block or a `static this` has no name in the source. The compiler makes one up from a fixed prefix and the position of the block, so the tree shows `__unittest_L12_C1` where the source only says `unittest`. The useful facts, the kind of block and where it begins, are all in that identifier, but the reader has to decode them.

Take `_D3app17__unittest_L12_C1FZv`. Its components are `app` and `__unittest_L12_C1`, so the present lines give those two segments verbatim. I want `app` and then `unittest (line 12, column 1)`. The words come from D itself and the two numbers are the ones in the identifier.

The same component is often a group rather than a leaf. `_D3app17_staticCtor_L7_C1FZ3keyi` is a variable `key` inside a module constructor, and it is filed today as `app`, `_staticCtor_L7_C1`, `key`. If I renamed only the last component, the constructor's leaf and the group holding its variables would carry different names. Doing it in `addSteps`, component by component, gives `static this (line 7, column 1)` in both positions.

Another possibility is to treat these blocks like the internal symbols, whose leaf is made from an owner and a kind. That does not fit, because a unit test is told apart by its position and not by its owner's name, and that approach concerns only the leaf. Rewriting the names in the parser would be worse, since its text is the demangled name, which should keep the exact identifier for anyone who searches for it. I leave the parser alone, so the shown name should not move.

Five prefixes matter: `__unittest`, `_staticCtor`, `_staticDtor`, `_sharedStaticCtor` and `_sharedStaticDtor`. They go into a small table, `kUnnamedBlocks`, beside what D writes for each: `unittest`, `static this`, `static ~this`, `shared static this` and `shared static ~this`. None of the prefixes begins another one, so the order of the table does not matter and the first match is the only one. Lambdas also lack a name, but they are expressions inside a function rather than blocks of a module or an aggregate, so I keep them out of this.

After the prefix I accept only `_L` with digits, then `_C` with digits, and then either the end or `_` with digits. That last number covers a block that a mixin or a template repeats at the same position, where the compiler has to keep the identifiers apart. I write it as `copy`, so `__unittest_L12_C1_2` becomes `unittest (line 12, column 1, copy 2)`. Dropping the number would give two different symbols one label, which is the one thing this must not do.

The digits are copied as text and never converted. No number can overflow, however long a hostile name makes it, and two different identifiers cannot end up with the same label. The label also contains spaces and parentheses, which an ordinary D identifier cannot contain, so it does not collide with something the programmer named.

Anything that does not match in full keeps its identifier. `__unittest_fail` begins with a known prefix but has no `_L`, so `blockPosition` returns `nullopt` and `addSteps` adds the name as before. The same goes for `_staticCtor_L7`, which has no column, and for `__unittest_L12_C1x`, which has something left over. I prefer that to guessing at half a position. A programmer could in principle declare a function called `_staticCtor_L7_C1`, and it would be relabelled too, but I accept that because the name imitates the compiler's scheme exactly.

Template instances stay out of it. For those the component's name is the template's name, and the instance's text follows as a second segment, so the instance branch keeps adding both as it does now. A unit test inside an instantiated struct is a plain component below the instance, and it gets its label there. The eponymous check above the changed lines compares `component.name` with the previous component's name, and since I change only what is added to `out`, that comparison still works on the raw identifiers.

On cost, `NameBuilder::add` keeps a piece of the symbol's name as a view, while `addJoined` copies its pieces into the builder's buffer. A relabelled block therefore becomes made text, but the buffer is kept from name to name, so there is no lasting allocation per symbol. For every other component the extra work is at most five prefix comparisons and, where a prefix matches, a scan of what follows it, which is small next to the parsing that produced the component.

Callers see different segments for these blocks and nothing else from this change. The module lookup in `dmodules.cpp` accepts a result only when its last segment ends with ` (ModuleInfo)`, and a block's label ends with a number and a parenthesis, so it cannot be taken for one. If some other code picks out unit tests by the `__unittest` prefix of a leaf, it would need to follow; I think that is unlikely, but it still has to be checked. A clone suffix should probably simply follow the label, as it follows `run` in the `run.isra.0` row of the header comment.

The comments at the top describe the filing by example and say that each group is named by the identifier, so they have to mention the exception. I add a row for a unit test and one for a variable inside a module constructor, plus a short paragraph that gives the rule and says when the identifier stays. The comment on `addSteps` gets an example of its own.

A test should pin both header rows, one identifier for each of the five prefixes, and the repeated form with `copy 2`. It should also check that `__unittest_fail` and a name without a column keep their identifiers, and that `demangleCurrent` still returns text containing `__unittest_L12_C1`. One case with a block inside a template instance would confirm that the label lands below the instance's own group.

@@ -7,6 +7,8 @@
 //   _D11TypeInfo_Ai6__initZ                     TypeInfo > "int[]", shown typeid(int[])
 //   _DThn16_3app1C4areaMxFZd                    app > C > "area (thunk)", shown thunk for ...
 //   _D3app3runFZv.isra.0                        app > "run.isra.0", shown ... [clone .isra.0]
+//   _D3app17__unittest_L12_C1FZv                app > "unittest (line 12, column 1)"
+//   _D3app17_staticCtor_L7_C1FZ3keyi            app > "static this (line 7, column 1)" > key
 //   _Dmain                                      Other symbols > "D main" (the tree files it
 //                                               under the module of its object when it can)
 //
@@ -14,6 +16,11 @@
 // template's name), so all instances of a template share a group; below it each instance has a
 // group of its own, named by its text, which holds its members under their own names. An
 // instance that is the symbol itself (a template function, an eponymous member) is the leaf.
+//
+// Unit tests and the constructors and destructors of modules have no name in D source, and the
+// compilers make one up from where they begin. Such a block is filed, as a leaf and as a group,
+// by what D writes for it and that position; the name shown keeps the made-up identifier. One
+// that does not tell both line and column is filed as it stands.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,8 +76,83 @@
 using currentd::Path;
 using currentd::Workspace;
 
+// The blocks that D source writes without a name: what the identifier made up for one begins
+// with, before its position ("__unittest_L12_C1"), and what D writes for it.
+struct UnnamedBlock {
+  std::string_view prefix;
+  std::string_view written;
+};
+constexpr UnnamedBlock kUnnamedBlocks[] = {
+    {"__unittest", "unittest"},
+    {"_staticCtor", "static this"},
+    {"_staticDtor", "static ~this"},
+    {"_sharedStaticCtor", "shared static this"},
+    {"_sharedStaticDtor", "shared static ~this"},
+};
+
 bool isIdentifierByteAscii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes `mark` and the digits after it off the front of `text` and returns the digits; empty,
+// with `text` as it was, when it does not begin so.
+std::string_view takeNumberAfter(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) {
+    return {};
+  }
+  size_t end = mark.size();
+  while (end < text.size() && CurrentParser::isDigit(text[end])) {
+    ++end;
+  }
+  if (end == mark.size()) {
+    return {};
+  }
+  std::string_view digits = text.substr(mark.size(), end - mark.size());
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Where a block without a name begins, in the digits of its identifier.
+struct BlockPosition {
+  std::string_view line;
+  std::string_view column;
+  std::string_view copy;  // tells repeated blocks at one position apart; mostly empty
+};
+
+// Reads "_L12_C1", or "_L12_C1_2" for a block that a mixin or a template repeats; nullopt when
+// `text` is anything else.
+std::optional<BlockPosition> blockPosition(std::string_view text) {
+  BlockPosition position;
+  position.line = takeNumberAfter(text, "_L");
+  position.column = takeNumberAfter(text, "_C");
+  if (position.line.empty() || position.column.empty()) {
+    return std::nullopt;
+  }
+  if (!text.empty()) {
+    position.copy = takeNumberAfter(text, "_");
+    if (position.copy.empty() || !text.empty()) {
+      return std::nullopt;
+    }
+  }
+  return position;
+}
+
+// Adds the step of a block that D source writes without a name ("unittest (line 12, column 1)");
+// false, and nothing added, when `identifier` is not one made up for such a block.
+bool addUnnamedBlock(std::string_view identifier, NameBuilder& out) {
+  for (const UnnamedBlock& block : kUnnamedBlocks) {
+    if (!identifier.starts_with(block.prefix)) {
+      continue;
+    }
+    const auto position = blockPosition(identifier.substr(block.prefix.size()));
+    if (!position) {
+      return false;
+    }
+    out.addJoined({block.written, " (line ", position->line, ", column ", position->column,
+                   position->copy.empty() ? "" : ", copy ", position->copy, ")"});
+    return true;
+  }
+  return false;
 }
 
 // The path a qualified name is filed along, added to `out`: one step per component, named by
@@ -80,6 +162,8 @@
 // no step:
 //   shop.stock.Stock!(int, 8).Stock.put  ->  shop, stock, Stock, "Stock!(int, 8)", put
 //   pkg.mod.twice!(int).twice            ->  pkg, mod, twice, "twice!(int)"
+// A block without a name gives a step named by what D writes for it and where it begins:
+//   app.__unittest_L12_C1.check          ->  app, "unittest (line 12, column 1)", check
 void addSteps(const Workspace& work, Path path, size_t count, NameBuilder& out) {
   for (size_t k = 0; k < count; ++k) {
     const Component& component = work.at(path, k);
@@ -87,9 +171,11 @@
         component.name == work.at(path, k - 1).name) {
       continue;
     }
-    out.add(component.name);
     if (component.instance) {
+      out.add(component.name);
       out.add(work.view(component.text));
+    } else if (!addUnnamedBlock(component.name, out)) {
+      out.add(component.name);
     }
   }
 }
